When a check in the pause overlay tests fails, the output should say what went wrong. Today a failed paused check does not tell whether the clock or the board is at fault, and the failed log checks do not show what was logged. A way out that plays no sound reads the first element of an empty list instead of failing cleanly. A hide that never ends fails without giving the time waited. The hide clip without an end event also passes when only half of the game has resumed. It should require both the clock and the board to run.

`IsPaused` combines two facts, `timeScale == 0` and `IsGamePaused()`, into one bool, and its own comment admits that false only says that at least one of them runs. When `EXPECT_TRUE(IsPaused(s))` fails, gtest can print only that the value was false. The reader then has to add output or use a debugger to learn whether the clock or the board is wrong, and that is the first question in a test about the two agreeing.

The same weakness does more harm in the test of the hide clip named `NoEnd`. It checks the resume with `EXPECT_FALSE(IsPaused(s))`, although the intent is that the game runs again. Suppose a resume frees the board but leaves `timeScale` at 0. `IsPaused` is then false and the check passes, while the player would face a frozen game. So this is a gap in the check as well as a poor message.

I return `AssertionResult` from `IsPaused`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls keep their form. For a clock at 1 and a paused board, the present output is a plain false. With the new lines it also carries "timeScale is 1 and the board is paused", which points at the clock at once. The condition itself stays the same, so no paused check becomes looser.

For the resumed side I add `IsRunning`, which needs `timeScale == 1` and a board that is not paused. In the half-resumed example, with `timeScale` 0 and the board running, `EXPECT_FALSE(IsPaused(s))` passes today, whereas `EXPECT_TRUE(IsRunning(s))` fails and prints both values. Anything that satisfies `IsRunning` also makes `IsPaused` false, so the new check is strictly stronger. It should hold with the program as it stands, because an ordinary resume already has to bring the scale back to 1 and release the board, and this path probably runs the same stored resume action.

The alternative is to write two separate expectations at every place that asks for a paused game. That would report the clock and the board apart, but it would repeat a pair of lines in several tests, including inside the loop that watches the hide. A shared `WithState` keeps the wording in one place, and both predicates use it.

The ways-out test has a different problem. It calls `s.TakePlayed().front()` directly, and `TakePlayed` returns a vector of clip names, which is empty when nothing has played. Calling `front()` on an empty vector is undefined behaviour, so a button that lost its sound could crash the whole test program instead of failing one check. I keep the vector in `played` and compare "no sound" with "button" when it is empty. The failure then reads as a mismatch and still names `c.button`. When sounds have played, the first one is compared exactly as before.

I considered `ASSERT_FALSE(played.empty())` for that case, but a fatal assertion returns from the test function. A missing sound on the restart button would then hide the time, board and music results for that button, and also everything about the back and home buttons. The substitute string keeps the check non-fatal. The `ASSERT_TRUE(IsPaused(s))` before the tap stays fatal, since nothing after it makes sense without a pause, but it now names the button as well.

The log checks ask `log.Contains(...)` and report only a bool, with a button name at most. If the text differs slightly or another error appears instead, the useful evidence is already in the capture but never gets printed. `CapturedLines` puts those lines into the failure message through `Lines()`, or says that nothing was logged, which separates a missing message from a changed one. The three log expectations keep their conditions and gain only this text. A plain string suits this better than another `AssertionResult`, because one of them compares the bool with `!c.built` through `EXPECT_EQ`.

The wait for the hide clip stops after 100 frames, and the assertion after it tells giving up from finishing, but it does so silently. I add the real time since `hideStarted` and the clip's expected length, `HudWidgets::kHideSeconds`, which is 0.3 s. A hide stuck until the cap then reports well over a second of waiting against 0.3 s, so it is clear that the end never came. The assertion stays fatal, because the timing check below it needs a finished hide.

Nothing in the program has to change, since this concerns only how the tests check and report. Besides gtest and the standard library, the new code needs only the log capture's list of lines, and I include `<vector>` because the test now names that type itself. What deserves pinning down is the full resume after a clip without an end event, and `IsRunning` does that. The other additions matter only on failure, so a run in which every check holds should print nothing new.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/HudWidgets.h"
 #include "levels/LevelLoader.h"
@@ -27,15 +28,38 @@
 namespace {
 using test::PuzzleSceneFixture;
 using test::TestRuntime;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 constexpr const char* kPauseBtn = "TopBar/PauseBtn";
 constexpr const char* kResumeBtn = "PauseUI/UI/Window/ResumeBtn";
 
-// Needs both a stopped clock and a paused board, so false only says that at least one of them
-// runs.
-bool IsPaused(PuzzleSceneFixture& s) {
-    return s.f.rt.time.timeScale == 0 && s.f.board->IsGamePaused();
+// The result of a check that asks for both the clock and the board, with what each of them does.
+AssertionResult WithState(bool holds, PuzzleSceneFixture& s) {
+    return (holds ? AssertionSuccess() : AssertionFailure())
+           << "timeScale is " << s.f.rt.time.timeScale << " and the board is "
+           << (s.f.board->IsGamePaused() ? "paused" : "running");
+}
+
+// Needs both a stopped clock and a paused board; a failure says which of them runs.
+AssertionResult IsPaused(PuzzleSceneFixture& s) {
+    return WithState(s.f.rt.time.timeScale == 0 && s.f.board->IsGamePaused(), s);
+}
+
+// Needs both a clock at its normal rate and a running board. A half-resumed game is neither
+// paused nor running, so a resume is checked with this and not with a false IsPaused.
+AssertionResult IsRunning(PuzzleSceneFixture& s) {
+    return WithState(s.f.rt.time.timeScale == 1 && !s.f.board->IsGamePaused(), s);
+}
+
+// The captured lines, one below the other, for the message of a failed check of the log.
+std::string CapturedLines(const Log::Capture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const Log::Capture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(PauseUITest, TheGameStaysPausedThroughTheHideClipAndResumesWithItsMusicAtItsEnd) {
@@ -61,7 +85,9 @@
         EXPECT_TRUE(s.MusicPaused());
         s.f.rt.Step(TestRuntime::kFrame);
     }
-    ASSERT_FALSE(s.hud.pauseUI->ui->ActiveSelf());
+    ASSERT_FALSE(s.hud.pauseUI->ui->ActiveSelf())
+        << "still hiding after " << s.f.rt.time.realTime - hideStarted << " s; the hide clip lasts "
+        << HudWidgets::kHideSeconds << " s";
     EXPECT_GE(s.f.rt.time.realTime - hideStarted, HudWidgets::kHideSeconds - 1e-4);
     EXPECT_EQ(s.f.rt.time.timeScale, 1);
     EXPECT_FALSE(s.f.board->IsGamePaused());
@@ -84,13 +110,15 @@
         PuzzleSceneFixture s;
         s.Tap(kPauseBtn);
         s.StepSeconds(1);
-        ASSERT_TRUE(IsPaused(s));
+        ASSERT_TRUE(IsPaused(s)) << c.button;
         // Drops the pause tap's sounds, so that the first one taken below belongs to the way out.
         s.TakePlayed();
         const std::string before = s.f.rt.ActiveSceneName();
         Log::Capture log;
         s.Tap(c.button);
-        EXPECT_EQ(s.TakePlayed().front(), "button") << c.button;
+        // A silent button fails here like a wrong sound, and the checks after it still run.
+        const std::vector<std::string> played = s.TakePlayed();
+        EXPECT_EQ(played.empty() ? "no sound" : played.front(), "button") << c.button;
         // A way out that cannot be taken leaves the game paused under its overlay.
         EXPECT_EQ(s.f.rt.time.timeScale, c.built ? 1 : 0) << c.button;
         EXPECT_EQ(s.f.board->IsGamePaused(), !c.built) << c.button;
@@ -99,7 +127,7 @@
         // left, not one set up by the next scene.
         EXPECT_EQ(s.SceneAfterAFrame(), c.built ? c.scene : before) << c.button;
         EXPECT_EQ(log.Contains("Scene '" + std::string(c.scene) + "' couldn't be loaded"), !c.built)
-            << c.button;
+            << c.button << CapturedLines(log);
         // The puzzle scene holds game time for its own intro, then lets it run.
         if (s.f.rt.ActiveSceneName() == "LevelBased") s.StepSeconds(LevelLoader::READY_ANIM_SECONDS + 0.1f);
         EXPECT_EQ(s.f.rt.time.timeScale, c.built ? 1 : 0) << c.button;
@@ -117,7 +145,7 @@
         const std::string scene = s.f.rt.ActiveSceneName();
         Log::Capture log;
         s.Tap(button);
-        EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded")) << button;
+        EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded")) << button << CapturedLines(log);
         EXPECT_TRUE(IsPaused(s)) << button;
         EXPECT_TRUE(s.hud.pauseUI->ui->ActiveSelf()) << button;
         EXPECT_EQ(s.SceneAfterAFrame(), scene) << button;
@@ -137,8 +165,8 @@
     // running when the call returns, though the clip lasts 0.3 s.
     s.hud.pauseUI->ResumeBtn_OnClick();
     EXPECT_FALSE(s.hud.pauseUI->ui->ActiveSelf());
-    EXPECT_FALSE(IsPaused(s));
-    EXPECT_TRUE(log.Contains("has no HideAnim_OnEnded event"));
+    EXPECT_TRUE(IsRunning(s));
+    EXPECT_TRUE(log.Contains("has no HideAnim_OnEnded event")) << CapturedLines(log);
 }
 
 TEST(PauseUITest, ThePausePlayerRunsInRealTime) {
